FindAllTime lists the documents of one check day only, the day of the form's "starttime". Anyone who wants several days has to run the find once per day and join the lists. Let the form also carry an optional "endtime": the find then returns every check day from "starttime" to "endtime", both included, ordered by day, and the printed line shows both days. An "endtime" that is not a date, or falls on a day before the first one, should give a failed cursor that says why. Forms without "endtime", or with an empty one, must behave as they do today.

FindAllTime derives a single text, day, and everything after that depends on it. When "starttime" is absent or empty, day is today's local date, taken from the clock if one is passed. Otherwise ParseDateTime reads the text, its seconds are scaled to milliseconds, and LocalDate gives the day. The function prints "--=-" plus the day and runs a silent find on {"checkTimeday": day}.

The limit is in the filter, which is an equality on one text. The function looks up no other key in params, so a form that carries an "endtime" today has it ignored without a word. The caller gets the first day and cannot tell that the rest of the request was dropped.

The form is the right place for the new option. The function already receives the whole params map, so a second key needs no new argument and its signature stays as it is. I know that the form overload passes form.Params straight through and that a test calls the function with a clock, so both keep compiling and keep their meaning. Another overload with two day arguments would have to be declared elsewhere and would duplicate the parsing of "starttime".

The filter for several days can be a text range. FormatDate writes "2026-12-16", with the year first and fixed widths, so the order of the texts is the order of the days. Range already builds a "$gte" and "$lte" pair from any Value, and its comment says that it serves text bounds as well as millisecond windows. The alternative is an "$in" over every day text of the span, but that list grows with the span and gains nothing here. A range would also match a stored text such as "2024-01-16 10:00", which equality never matches. The field probably holds plain day texts only, since the present find could not reach anything else.

I want the one-day case to keep its exact equality filter instead of becoming a range whose two bounds are the same. That leaves the query for forms without "endtime" identical to the present one, including its default FindOptions. CheckDayFilter and CheckDayOptions therefore both ask OneDay() before they add anything.

Take a form with "starttime" "2024-01-15 10:00:00" and "endtime" "2024-01-17". At present the filter is {"checkTimeday": "2024-01-15"} and the printed line is "--=-2024-01-15"; the documents of the 16th and 17th are not returned. With the change the filter becomes {"checkTimeday": {"$gte": "2024-01-15", "$lte": "2024-01-17"}} and the line reads "--=-2024-01-15 to 2024-01-17". Without the "endtime" key, the same form still gives the equality filter and the first printed line.

Both ends are included, and the comparison is by day, not by instant. An "endtime" of "2024-01-17 00:00:00" therefore includes the whole of the 17th, because checkTimeday has no finer resolution than a day. For the same reason, a "starttime" of "2024-01-15 10:00:00" with an "endtime" of "2024-01-15 09:00:00" is simply the 15th and not an error. Comparing the parsed seconds would refuse that form although both texts name the same day.

An "endtime" on an earlier day needs a decision. Sent as it is, the range would have "$gte" above "$lte", match nothing, and look like days without data. Swapping the ends would hide a typing mistake. I prefer a failed cursor with a text, which is how the function already treats a bad "starttime". With "starttime" "2024-01-15" and "endtime" "2024-01-10", the error is: endtime "2024-01-10" is before 2024-01-15. Naming the first day also helps when no "starttime" was given, because the first day is then today and the form does not show it.

When "endtime" comes without "starttime", the first day stays today, since that is what a missing "starttime" means now. An "endtime" in the past then fails with the message above. Reading it as "everything up to that day" would give the missing key a second meaning and could return the whole collection, so I leave that out.

The failure path needs some care. FormDays returns a Result, and it would be tempting to pass its failure on with the macro. However, Result::Fail uses kInternal by default, while Cursor::Failed with a text marks the failure as a store failure, and the latter is what a bad "starttime" gives today. FindAllTime therefore builds its cursor with Cursor::Failed(days.error()), so the text and the kind for "starttime" both stay as they are. As now, nothing is printed when the form is refused.

Order matters once several days come back. The one-day find sends no sort, which is fine when every document has the same checkTimeday. Over a span, the days could arrive interleaved, so I sort by checkTimeday and then by _id, which also makes the order within a day stable. The cost is a sort on the server. If checkTimeday has no index, a very long span could reach the server's memory limit for sorts, but lists of a few days are probably far below it.

FindAllItemm has a small lambda, param, that reads a form key and treats an empty value as absent. FindAllTime spells out the same rule by hand for "starttime" and would now need it twice. I turn the lambda into a function, FormParam, that both finds use. FindAllItemm then reads "operTable" and "logType" under the same rule as before, and its match document does not change.

Parsing one key is a step of its own, FormDay, which takes the key's name so that "starttime" and "endtime" share one message form. For "starttime" the result is still: invalid starttime "abc", character for character. FormDays puts the two days together and sits next to DayWindow, because both turn day input into bounds. The comment on Range, which names PaySetFilter as its only user with text bounds, has to mention the new filter too.

A test should insert documents for the 14th to the 18th in mixed order and check that a form from the 15th to the 17th returns exactly three days, in order. It should also check that an "endtime" equal to "starttime", an empty "endtime" and a missing one all give the one-day list and the one-day printed line. Then come the refusals: an "endtime" that is not a date, and one before the first day, both with their texts and without a printed line. With a ManualClock, a form that has only "endtime" should start at the clock's day.

@@ -5,7 +5,8 @@
  * CountDistinct apply the IdList here, so both ways count the same players. The daily curves send
  * their aggregation first and, when the server refuses its date operators, rebuild the same days
  * from a projected find. The one-day figures turn a day text into a local millisecond window
- * through DayWindow before querying.
+ * through DayWindow before querying. The find by check day reads its day, or its span of days, from
+ * the form's "starttime" and "endtime" through FormDays.
  */
 #include "library/mongo/gamedao/player_stats.h"
 
@@ -28,7 +29,7 @@
 constexpr int kUtc8Seconds = 8 * 3600;
 
 // Both ends are included. It takes Values, so the same helper serves integer millisecond windows
-// and PaySetFilter's text bounds.
+// and the text bounds of PaySetFilter and CheckDayFilter.
 Document Range(Value from, Value to) {
   return Document{{"$gte", std::move(from)}, {"$lte", std::move(to)}};
 }
@@ -47,6 +48,53 @@
     return Result<platform::time::Window>::Fail(std::move(error));
   }
   return platform::time::LocalDayWindow(*date);
+}
+
+// ---- form parameters
+
+// A parameter that is absent or empty reads as nullptr.
+const std::string* FormParam(const std::map<std::string, std::string>& params, const char* key) {
+  auto it = params.find(key);
+  return it == params.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The local day of a form's date-time text; the failure names the key and the text.
+Result<platform::time::Date> FormDay(const char* key, const std::string& text) {
+  auto seconds = platform::time::ParseDateTime(text);
+  if (!seconds)
+    return Result<platform::time::Date>::Fail("invalid " + std::string(key) + " \"" + text + "\"");
+  // ParseDateTime's seconds are scaled to milliseconds for LocalDate.
+  return platform::time::LocalDate(*seconds * 1000);
+}
+
+// Calendar days from first to last, both included.
+struct DaySpan {
+  platform::time::Date first;
+  platform::time::Date last;
+  bool OneDay() const { return first == last; }
+};
+
+// The days a form asks for: from the day of "starttime" to the day of "endtime". Without
+// "endtime" the span is the first day alone.
+Result<DaySpan> FormDays(const std::map<std::string, std::string>& params,
+                         const platform::time::Clock* clock) {
+  DaySpan days;
+  if (const std::string* start = FormParam(params, "starttime")) {
+    OPSDESK_ASSIGN_OR_RETURN(days.first, FormDay("starttime", *start));
+  } else {
+    // Without starttime, today's local date is used, taken from the given clock when there is one.
+    days.first = clock ? platform::time::Today(*clock) : platform::time::Today();
+  }
+  days.last = days.first;
+  if (const std::string* end = FormParam(params, "endtime")) {
+    OPSDESK_ASSIGN_OR_RETURN(days.last, FormDay("endtime", *end));
+    // Days are compared, not instants: an earlier hour of the same day is still that day. A span
+    // that runs backwards fails, since as a range it would look like days without documents.
+    if (days.last < days.first)
+      return Result<DaySpan>::Fail("endtime \"" + *end + "\" is before " +
+                                   platform::time::FormatDate(days.first));
+  }
+  return days;
 }
 
 // ---- daily curves
@@ -244,6 +292,29 @@
                        &ids, false);
 }
 
+// ---- check days
+
+// One day is matched by equality. Several are a range of texts: YYYY-MM-DD sorts as the days do.
+Document CheckDayFilter(const DaySpan& days) {
+  const std::string first = platform::time::FormatDate(days.first);
+  if (days.OneDay()) return Document{{"checkTimeday", first}};
+  return Document{{"checkTimeday", Range(first, platform::time::FormatDate(days.last))}};
+}
+
+// Several days come ordered by day, then by _id; one day comes in the store's order.
+FindOptions CheckDayOptions(const DaySpan& days) {
+  FindOptions o;
+  if (!days.OneDay()) o.sort = Document{{"checkTimeday", 1}, {"_id", 1}};
+  return o;
+}
+
+// The span as printed: "2026-12-16", or "2026-12-16 to 2026-12-18".
+std::string DaySpanText(const DaySpan& days) {
+  std::string text = platform::time::FormatDate(days.first);
+  if (!days.OneDay()) text += " to " + platform::time::FormatDate(days.last);
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- documents sent
@@ -540,15 +611,10 @@
 // ---------------------------------------------------------------- finds nothing calls
 
 std::pair<Cursor, int64_t> FindAllItemm(const Mgo& m, ItemFormRefs form) {
-  // A parameter that is absent or empty reads as nullptr.
-  auto param = [&](const char* key) -> const std::string* {
-    auto it = form.params.find(key);
-    return it == form.params.end() || it->second.empty() ? nullptr : &it->second;
-  };
-  const std::string* oper = param("operTable");
+  const std::string* oper = FormParam(form.params, "operTable");
   // The serverid condition is always present: without operTable it is 0.
   Document match{{"serverid", Value::Int(oper ? platform::conv::ToInt(*oper) : 0)}};
-  if (const std::string* type = param("logType")) match.Append("type", *type);
+  if (const std::string* type = FormParam(form.params, "logType")) match.Append("type", *type);
 
   // Grouping on the constant "" gives one document with the total itemNum and the match count.
   Cursor totals =
@@ -581,20 +647,11 @@
 
 Cursor FindAllTime(const Mgo& m, const std::map<std::string, std::string>& params,
                    const platform::time::Clock* clock) {
-  std::string day;
-  auto it = params.find("starttime");
-  if (it == params.end() || it->second.empty()) {
-    // Without starttime, today's local date is used, taken from the given clock when there is one.
-    day =
-        platform::time::FormatDate(clock ? platform::time::Today(*clock) : platform::time::Today());
-  } else {
-    auto seconds = platform::time::ParseDateTime(it->second);
-    if (!seconds) return Cursor::Failed("invalid starttime \"" + it->second + "\"");
-    // ParseDateTime's seconds are scaled to milliseconds for LocalDate.
-    day = platform::time::FormatDate(platform::time::LocalDate(*seconds * 1000));
-  }
-  platform::log::PrintLine("--=-" + day);
-  return m.Find(Document{{"checkTimeday", day}}, {}, Report::Silent);
+  // An optional "endtime" widens the find from the one day to every day up to its own.
+  auto days = FormDays(params, clock);
+  if (!days.ok()) return Cursor::Failed(days.error());
+  platform::log::PrintLine("--=-" + DaySpanText(*days));
+  return m.Find(CheckDayFilter(*days), CheckDayOptions(*days), Report::Silent);
 }
 
 Cursor FindDauTime(const Mgo& m, std::string_view starttime) {
